The buffered POSIX file states its low-level transfer rules more than once. The retry after an interrupted system call stands separately in the read and the write helper. The loop that collects partial reads stands in both `read` and `read_at`, with different end conditions. `fill` decides twice over whether a read goes on, and `write` keeps a second copy of the position that it must correct by hand. Please state each of these rules once, so that a later correction cannot miss a copy. Results, reported counts, file positions and the sizes of reads and writes must stay as they are.

The code that moves bytes between the descriptor and memory is correct as far as I can tell, but it repeats itself. `read_some` and `write_all` each carry the test for a negative result with `errno == EINTR`, followed by `continue`. The large-read branch of `read` and the whole of `read_at` each carry a loop that calls `read_some` until the request is satisfied or the file ends. Anyone who changes one of these rules has to know where its twin is.

The two read loops are harder to compare than they should be. The one in `read` starts with `done = 1` only so that its condition holds the first time, and it stops when `done` becomes 0. The one in `read_at` moves `bytes`, `count` and `offset` forward and returns false when `got` is 0. They ask the same question, namely how many bytes the file has from here up to the requested count, and they differ only in what they make of a short answer.

That difference belongs to the two functions. `read` treats the end of the file as success and reports a smaller `got`, as the `File` interface promises, whereas `read_at` treats a short read as failure. So the shared part is a function, `read_all`, which reads up to `count` bytes, reports the number through `got`, and returns false only when a system call fails. `read_at` then adds the comparison `got == count`, and `read` passes the number on.

One detail needs care here. In the present branch of `read`, `got` and `position_` advance after every successful piece, so if a later piece fails, the caller still sees the bytes that arrived before it. `read_all` therefore keeps `got` up to date while it loops and leaves the partial number there on failure. `read` copies that number into its own `got`, advances `position_` by it, and only then returns the result. Returning early on failure would be shorter, but it would change what is reported.

For the interrupted calls I want one small template, `uninterrupted`, that takes a callable and repeats it while it fails with `EINTR`. A template with a lambda costs nothing that matters next to a system call, and it leaves each caller to judge the result. That judgement does differ: `read_some` accepts 0 because it means the end of the file, while `write_all` rejects 0 as well as a negative value because no progress was made.

I also considered one generic transfer loop for reading and writing. It would need either a flag for the meaning of 0 or a second result, and `read_some` would still need its own retry, because it stops after one successful call. Sharing the retry and keeping two plain loops is easier to follow. With `written` counting up in `write_all` and `got` counting up in `read_all`, the two loops now have the same shape.

`fill` must keep calling `read_some` and not `read_all`. It asks for a range that may reach past the end of the file, and a short result is fine there. If it looped until the range was full, a fill that met the end of the file would issue one more `pread` just to be told 0. That would be an extra system call for no benefit.

The repetition inside `fill` is of another kind. `reads_on` is tested in two conditional expressions, one for the start of the range and one for its end, and the second depends on `buffer_offset_`, which the first has just assigned. I prefer to set `fill_start` and `fill_end` for the scattered case first and to replace both in a single `if (reads_on)`. The page rounding, written out today as a division and a multiplication, becomes `block_start`, and `block_end` is built on the same function.

Take a buffer that starts at 0 and holds 1024 bytes, with `position_` at 1500. Because 1500 is below 1024 plus 1024, the read goes on: the present lines round down to 0 and read up to 65536, and the new lines give `fill_start` 0 and `fill_end` 65536. With `position_` at 5000 the read is scattered, and both versions ask for 1024 bytes from 5000. The argument type of `block_end` widens to `uint64_t`, which matches `kPageSize` and does not alter the arithmetic.

In `write`, the variable `end` is the awkward part. It is computed from the buffer, compared with `position_`, and then set to `position_` by hand when a new block begins. Yet whenever the block is continued, `end` equals `position_`, and whenever it is not, `end` is made equal to it. After the `if`, the two are always the same, so the room left in the block can be measured from `position_` directly and there is nothing to keep in step.

As an example, suppose the buffer is clean and 100 bytes are written at position 262100. The write block ends at 262144, so the first pass takes 44 bytes under the present lines and under the new ones. On the second pass `position_` is 262144, which is both the end of the buffered bytes and the end of the block, so the buffer is flushed and a new block begins there with the remaining 56 bytes. The condition is the same one, with `goes_on` naming the part that asks whether the dirty buffer is being extended.

For `read_at` I take a file that ends at 70004 and a request for 4 bytes from 70001. Today the first `read_some` gives 3 bytes, the second gives 0, and the function returns false. With `read_all`, the same two calls leave `got` at 3, the function itself succeeds, and the comparison with 4 makes `read_at` return false. A request for 0 bytes still makes no `pread` call and returns true, since 0 equals 0. The dictionary builder relies on this result when it reads a bucket back, so a short read must not slip through as success.

The class declaration needs nothing, because the new functions are free functions in the unnamed namespace and no member changes its signature. That also rules out sharing the flush-and-forget step at the top of `read_at` through a new member, which would touch the header for very little. `read_at` keeps setting `buffer_length_` to 0 before it reads, and the reason given in the comment beside that line still holds.

The existing tests already check a `read_at` that is one byte short and another past the end, and both should keep failing as they do. A test for this work should pin down a large `read` that meets the end of the file, checking both `got` and the place where the next read starts, and a `write` that crosses 262144. Interruption by a signal is hard to provoke on an ordinary file, so I would check that rule by reading the single place where it now stands.

@@ -27,28 +27,53 @@
 // A read that goes on, begun anywhere in a page, fits the buffer.
 static_assert(kPageSize + kReadBlock <= kWriteBlock);
 
-uint64_t block_end(uint64_t offset, size_t block) {
-    return (offset / block + 1) * block;
-}
-
+// The bounds of the aligned block that `offset` lies in.
+uint64_t block_start(uint64_t offset, uint64_t block) {
+    return offset / block * block;
+}
+
+uint64_t block_end(uint64_t offset, uint64_t block) {
+    return block_start(offset, block) + block;
+}
+
+// The result of a system call, which is repeated for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        ssize_t done = call();
+        if (done >= 0 || errno != EINTR) return done;
+    }
+}
+
+// What one system call reads; `got` is 0 at the end of the file.
 bool read_some(int fd, uint8_t* bytes, size_t count, uint64_t offset, size_t& got) {
-    for (;;) {
-        ssize_t done = ::pread(fd, bytes, count, off_t(offset));
-        if (done < 0 && errno == EINTR) continue;
-        if (done < 0) return false;
-        got = size_t(done);
-        return true;
-    }
+    ssize_t done = uninterrupted([&] { return ::pread(fd, bytes, count, off_t(offset)); });
+    if (done < 0) return false;
+    got = size_t(done);
+    return true;
+}
+
+// Reads `count` bytes, or fewer where the file ends before that. `got` tells how many were
+// read, after a failure too.
+bool read_all(int fd, uint8_t* bytes, size_t count, uint64_t offset, size_t& got) {
+    got = 0;
+    while (got < count) {
+        size_t done = 0;
+        if (!read_some(fd, bytes + got, count - got, offset + got, done)) return false;
+        if (done == 0) break; // end of file
+        got += done;
+    }
+    return true;
 }
 
 bool write_all(int fd, const uint8_t* bytes, size_t count, uint64_t offset) {
-    while (count > 0) {
-        ssize_t done = ::pwrite(fd, bytes, count, off_t(offset));
-        if (done < 0 && errno == EINTR) continue;
+    size_t written = 0;
+    while (written < count) {
+        ssize_t done = uninterrupted([&] {
+            return ::pwrite(fd, bytes + written, count - written, off_t(offset + written));
+        });
         if (done <= 0) return false;
-        bytes += done;
-        count -= size_t(done);
-        offset += uint64_t(done);
+        written += size_t(done);
     }
     return true;
 }
@@ -92,11 +117,15 @@
     if (!flush()) return false;
     uint64_t end = buffer_offset_ + buffer_length_;
     bool reads_on = position_ >= buffer_offset_ && position_ < end + kScatteredFill;
-    buffer_offset_ = reads_on ? position_ / kPageSize * kPageSize : position_;
-    uint64_t fill_end =
-        reads_on ? block_end(buffer_offset_, kReadBlock) : buffer_offset_ + kScatteredFill;
-    buffer_length_ = 0;
-    return read_some(fd_, buffer_.get(), size_t(fill_end - buffer_offset_), buffer_offset_,
+    uint64_t fill_start = position_;
+    uint64_t fill_end = position_ + kScatteredFill;
+    if (reads_on) {
+        fill_start = block_start(position_, kPageSize);
+        fill_end = block_end(fill_start, kReadBlock);
+    }
+    buffer_offset_ = fill_start;
+    buffer_length_ = 0;
+    return read_some(fd_, buffer_.get(), size_t(fill_end - fill_start), buffer_offset_,
                      buffer_length_);
 }
 
@@ -111,13 +140,11 @@
     auto* out = static_cast<uint8_t*>(buffer);
     if (count >= kDirectRead && !holds(1)) {
         if (!flush()) return false;
-        size_t done = 1;
-        while (got < count && done > 0) {
-            if (!read_some(fd_, out + got, count - got, position_, done)) return false;
-            got = uint16_t(got + done);
-            position_ += done;
-        }
-        return true;
+        size_t done = 0;
+        bool succeeded = read_all(fd_, out, count, position_, done);
+        got = uint16_t(done); // what came before a failure counts as read
+        position_ += done;
+        return succeeded;
     }
     while (got < count) {
         if (!holds(1)) {
@@ -137,14 +164,14 @@
     if (!is_open()) return false;
     const auto* in = static_cast<const uint8_t*>(buffer);
     while (count > 0) {
-        uint64_t end = buffer_offset_ + buffer_length_;
-        if (!dirty_ || position_ != end || end == block_end(buffer_offset_, kWriteBlock)) {
+        bool goes_on = dirty_ && position_ == buffer_offset_ + buffer_length_;
+        if (!goes_on || position_ == block_end(buffer_offset_, kWriteBlock)) {
             if (!flush()) return false;
             buffer_offset_ = position_;
             buffer_length_ = 0;
-            end = position_;
         }
-        size_t take = std::min<size_t>(count, block_end(buffer_offset_, kWriteBlock) - end);
+        // Here the bytes in the buffer end at position_.
+        size_t take = std::min<size_t>(count, block_end(buffer_offset_, kWriteBlock) - position_);
         std::memcpy(buffer_.get() + buffer_length_, in, take);
         buffer_length_ += take;
         dirty_ = true;
@@ -158,14 +185,8 @@
 bool HostFile::read_at(uint64_t offset, uint8_t* bytes, size_t count) {
     if (!is_open() || !flush()) return false;
     buffer_length_ = 0; // what the buffer held may be overwritten by a write_at
-    while (count > 0) {
-        size_t got = 0;
-        if (!read_some(fd_, bytes, count, offset, got) || got == 0) return false;
-        bytes += got;
-        count -= got;
-        offset += got;
-    }
-    return true;
+    size_t got = 0;
+    return read_all(fd_, bytes, count, offset, got) && got == count;
 }
 
 bool HostFile::write_at(uint64_t offset, const uint8_t* bytes, size_t count) {
